When one of the engine effect tests about ended effects, reused slots, fades, recompiled effects or the spool ring fails, the output gives a masked number or a bare count. It does not show what condition the effect was in, which call failed, or which cycle of the long run went wrong. For memory it gives only totals, not the allocation kinds involved. Failures there should carry that information. A cycle that cannot start its hose must also not leave the allocation log installed after the test ends. What the tests check stays the same.

The checks in question test the right things, but their failure output says little. `EXPECT_EQ(Of(next)->flags & Effect::kExpired, 0u)` masks the word before comparing it, so a failure prints 65536 against 0. The rest of `flags`, the `state` word, the age and the fade values are lost, although they are what I would look at first to learn how the effect got there.

The long run in the cycle test is the weakest place. It goes through up to 100,000 cycles and stops at the first one that leaves an effect behind, but the loop counter is local to the `for` statement and no message uses it. A leak in the second cycle and one that first appears after many thousands look identical in the output, yet they point to very different causes.

The memory checks have the same gap. `allocations` holds the `MyMemKind` of every allocation made while the log is installed, but the message prints only `allocations.size()`. The block comparison prints two totals. The memory manager can name a kind through `MyMem::GetKindName` and keeps live block counts per kind, so the information exists and is simply not reported.

There is also a real fault on the failure path. `ASSERT_TRUE(cycle(emitted))` sits inside the loop while `MyMem::SetAllocationLog(&allocations)` is in force. A failed assertion returns from the test body at once, so `SetAllocationLog(nullptr)` is not reached and the manager keeps a pointer to a destroyed local vector. The next engine allocation would then append to that dead vector. A crash or corrupted memory after the failure would distract from the failure itself.

I want one description of an effect that the messages can share, so `Describe` takes an `EffectHandle` and returns a line of text. It finds the effect with `Effect::Resolve` and not with the fixture's `Of`, because a failure message is just the moment when the handle may no longer be good. `Effect::Resolve` answers null for a null handle and for one whose effect has ended, and `Describe` then says that the handle names no running effect. With `Of`, the message could read a null object, or describe whatever effect took the slot.

The words are decoded by `NamesOf`, which walks a small table of bits and names. I list the bits that bear on these tests, such as `kExpired`, `kHidden`, `kFadingOut` and `kOff`, and print whatever remains as one hexadecimal number. Copying the whole enumeration would make a second list to maintain, while the remainder ensures that an unlisted bit still appears. Clearing each named bit as it is printed is what makes the remainder correct.

For example, suppose an outdated handle wrongly expires the new spark and its `flags` become 0x10040. Today the check prints 65536 against 0. With the description the message also contains `flags kExpired|0x40`, along with the state, the age, the alpha and the position. If `state` is 0 it reads `state none`, so an empty word is not mistaken for missing text.

For the long run I count completed passes in `cycles` and keep the result of `cycle` in `started`. The loop ends when `started` is false, when `live` is not 0, or after 100,000 passes. If the pass with index 41 leaves three effects, today's output shows 3 against 0 and nothing else. The new output shows the same comparison under a trace reading `after 42 cycles with the allocation log on`. The trace is placed after the loop, so it is built once and not for every pass.

Taking the creation check out of the loop also cures the dangling log, since every way out of the loop now leads to `MyMem::SetAllocationLog(nullptr)` before anything is checked. I considered a guard object that resets the log in its destructor. It would work, but the test has a single loop and a single reset, and leaving the loop normally is simpler. The check on `started` becomes an `EXPECT_TRUE`, so a failed start still fails the test, and the effect count and the allocations are reported with it. Those are probably what explains a creation that was refused.

`CountsByKind` keeps the existing total and adds a count for each kind. Three allocations, two of one kind and one of another, print as `3 allocations` today. They will print as that total followed by both kind names with `x2` and `x1`. Counting in a `std::map` keeps the text short even if every cycle allocates, where listing each entry could fill the output with thousands of repeats.

The log cannot explain a changed block total when blocks were only freed, because it records allocations alone. I therefore take the live blocks of each kind next to the total, and `BlockChanges` lists the kinds whose number differs, with a sign. A block freed during the run appears as its kind with `-1`, where today only two totals differ by one. The check itself still compares the totals.

Cost matters a little in a test that loops this often. A message streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so `Describe` and the two memory texts cost nothing in a passing run. The snapshot by kind is taken once before the loop. It lives in a `std::vector`, which should not pass through the engine's memory manager, so it should disturb neither the log nor the block count.

The remaining places take the same description. The spool loop makes 257 calls under one assertion, and a failure does not say whether the first call or the wrapping one was refused, so its message gets the index `i` as well. The fade check on `kHidden` and the check that a recompiled effect is marked `kExpired` keep their explanations and gain the effect's condition. In the spark test the description shows whether the spark is still running, and at what age, when the count does not reach 0.

No expectation changes its operands or its expected value, so a passing engine passes as before, and I see no need for a separate test of the text helpers. What I would confirm by hand is the failure side: temporarily expecting a wrong value in the cycle test should show the cycle count, and forcing `started` to false should end in an ordinary failure with the log already removed.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,100 @@
     "ef_begin spark\nef_lifespan 1\nef_end\n"
     "ef_begin drop\nef_lifespan 0.05\nef_emitter drop 0.1\nef_always_emit\nef_end\n"
     "ef_begin hose\nef_emitter drop 0.05\nef_always_emit\nef_end\n";
+
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The bits that matter to these tests; NamesOf gives any other set bit as a number.
+constexpr BitName kFlagNames[] = {
+    {Effect::kInfinite, "kInfinite"},     {Effect::kFirstRun, "kFirstRun"},
+    {Effect::kHidden, "kHidden"},         {Effect::kFadingOut, "kFadingOut"},
+    {Effect::kFadingIn, "kFadingIn"},     {Effect::kAlwaysEmit, "kAlwaysEmit"},
+    {Effect::kSpooled, "kSpooled"},       {Effect::kExpired, "kExpired"},
+    {Effect::kOneShot, "kOneShot"},       {Effect::kModulate, "kModulate"},
+};
+constexpr BitName kStateNames[] = {
+    {Effect::kPositionStale, "kPositionStale"},
+    {Effect::kAlphaFixed, "kAlphaFixed"},
+    {Effect::kOff, "kOff"},
+    {Effect::kFadeFinished, "kFadeFinished"},
+};
+
+// The set bits by name, then those without a name as one hexadecimal number; "none" for 0.
+template <size_t N> std::string NamesOf(uint32_t bits, const BitName (&names)[N])
+{
+    if (bits == 0)
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const BitName& entry : names) {
+        if ((bits & entry.bit) == 0)
+            continue;
+        text << separator << entry.name;
+        separator = "|";
+        bits &= ~entry.bit;
+    }
+    if (bits != 0)
+        text << separator << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// The condition of the handle's effect for a failure message. Safe for any effect handle: an outdated
+// one is reported as such and never describes the effect that took its slot.
+std::string Describe(const EffectHandle& handle)
+{
+    const Effect* effect = Effect::Resolve(handle);
+    if (!effect)
+        return "the handle names no running effect";
+    const Vector3d& at = effect->localPosition;
+    std::ostringstream text;
+    text << "generation " << effect->generation << ", flags " << NamesOf(effect->flags, kFlagNames)
+         << ", state " << NamesOf(effect->state, kStateNames) << ", age " << effect->age << ", lifespan "
+         << effect->lifespan << ", alpha " << effect->alpha << ", fade rate " << effect->fadeRate
+         << " from alpha " << effect->fadeStartAlpha << ", at (" << at.x << ", " << at.y << ", " << at.z
+         << ")";
+    return text.str();
+}
+
+// The number of logged allocations, in all and for each kind.
+std::string CountsByKind(const std::vector<MyMemKind>& allocations)
+{
+    std::map<int, size_t> counts;
+    for (MyMemKind kind : allocations)
+        ++counts[static_cast<int>(kind)];
+    std::ostringstream text;
+    text << allocations.size() << " allocations";
+    const char* separator = ": ";
+    for (const auto& [kind, count] : counts) {
+        text << separator << MyMem::GetKindName(kind) << " x" << count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The live blocks of every allocation kind, indexed by the kind's number.
+std::vector<int64_t> BlocksByKind()
+{
+    std::vector<int64_t> blocks;
+    for (int kind = 0; kind < static_cast<int>(kMyMemKindCount); ++kind)
+        blocks.push_back(MyMem::Get()->GetKindStats(static_cast<MyMemKind>(kind)).liveBlocks);
+    return blocks;
+}
+
+// The kinds whose live blocks differ from an earlier BlocksByKind, each with its signed difference.
+std::string BlockChanges(const std::vector<int64_t>& before)
+{
+    const std::vector<int64_t> after = BlocksByKind();
+    std::ostringstream text;
+    text << "changed kinds:" << std::showpos;
+    for (size_t kind = 0; kind < before.size(); ++kind) {
+        if (after[kind] != before[kind])
+            text << ' ' << MyMem::GetKindName(static_cast<int>(kind)) << ' ' << after[kind] - before[kind];
+    }
+    return text.str();
+}
 
 // Each test gets a fresh engine over keyword files compiled for it, so effect counts and pool
 // slots start afresh and no test sees another's effects.
@@ -223,7 +322,7 @@
         // ended would fail the count below instead of hanging the test.
         for (int frame = 0; frame < 40 && e().GetEffectCount() > 0; ++frame)
             e().UpdateEffects(Vector3d{}, 0.1f);
-        ASSERT_EQ(e().GetEffectCount(), 0) << "the one-second spark has ended";
+        ASSERT_EQ(e().GetEffectCount(), 0) << "the one-second spark has ended; " << Describe(spark);
         EXPECT_FALSE(e().SetEffectPosition(spark, point)) << "gone";
         EXPECT_FALSE(e().TerminateEffect(spark));
 
@@ -245,8 +344,8 @@
         EXPECT_EQ(Of(next)->localPosition.x, nextAt.x) << "the old handle never reaches the slot's new effect";
         // Checks what the refused calls would have left on the new spark: TerminateEffect sets
         // kExpired in flags and DisableEffect sets kOff in state.
-        EXPECT_EQ(Of(next)->flags & Effect::kExpired, 0u);
-        EXPECT_EQ(Of(next)->state & Effect::kOff, 0u);
+        EXPECT_EQ(Of(next)->flags & Effect::kExpired, 0u) << Describe(next);
+        EXPECT_EQ(Of(next)->state & Effect::kOff, 0u) << Describe(next);
         // The new handle works on the very slot the old one was refused for, so it is the handle
         // that is out of date and not the slot that is dead.
         EXPECT_TRUE(e().SetEffectPosition(next, point));
@@ -289,20 +388,27 @@
     std::vector<MyMemKind> allocations;
     MyMem::SetAllocationLog(&allocations);
     const int64_t blocks = MyMem::Get()->GetLiveBlocks();
+    const std::vector<int64_t> kindBlocks = BlocksByKind();
     int live = 0;
-    // Stops at the first cycle that leaves an effect behind, so a failure reports that cycle's
-    // count and does not run through the rest.
-    for (int i = 0; i < 100'000 && live == 0; ++i) {
-        ASSERT_TRUE(cycle(emitted));
+    int cycles = 0;
+    bool started = true;
+    // Stops at the first cycle that cannot make its hose or that leaves an effect behind, so a
+    // failure reports that cycle's number and count and does not run through the rest. Nothing is
+    // asserted in the loop: returning from here would leave the log pointing at a destroyed list.
+    while (cycles < 100'000 && started && live == 0) {
+        started = cycle(emitted);
         live = e().GetEffectCount();
+        ++cycles;
     }
     MyMem::SetAllocationLog(nullptr);
+    SCOPED_TRACE(testing::Message() << "after " << cycles << " cycles with the allocation log on");
+    EXPECT_TRUE(started) << "the last cycle could not make its hose";
     EXPECT_EQ(live, 0);
     EXPECT_EQ(emitted, 1);
-    EXPECT_TRUE(allocations.empty()) << allocations.size() << " allocations";
+    EXPECT_TRUE(allocations.empty()) << CountsByKind(allocations);
     // The log shows that nothing was allocated; the unchanged block count shows that nothing from
     // before was freed either.
-    EXPECT_EQ(MyMem::Get()->GetLiveBlocks(), blocks);
+    EXPECT_EQ(MyMem::Get()->GetLiveBlocks(), blocks) << BlockChanges(kindBlocks);
 }
 
 TEST_F(Engine3dEffectMembersTest, TheSpoolRingKeepsTheLast256Positions)
@@ -317,7 +423,8 @@
     // Each position carries its call number in x, so a slot tells which call wrote it. Call 256,
     // the 257th, wraps round: 256 modulo 256 is slot 0.
     for (int i = 0; i < 257; ++i)
-        ASSERT_TRUE(e().SetEffectPosSpool(handle, Vector3d{float(i), 0, 0}, EngineAngles{}));
+        ASSERT_TRUE(e().SetEffectPosSpool(handle, Vector3d{float(i), 0, 0}, EngineAngles{}))
+            << "call " << i << "; " << Describe(handle);
     ASSERT_NE(spooled->spool, nullptr);
     EXPECT_EQ(spooled->spool->positions[0].x, 256.0f) << "the 257th overwrote the first";
     EXPECT_EQ(spooled->spool->positions[1].x, 1.0f);
@@ -348,7 +455,8 @@
     EXPECT_EQ(e().FadeOut(loop, 0.0f), 1);
     EXPECT_EQ(Of(loop)->fadeRate, rate);
     EXPECT_EQ(Of(loop)->fadeStartAlpha, start);
-    EXPECT_EQ(Of(loop)->flags & Effect::kHidden, 0u) << "no removal while the fade runs";
+    EXPECT_EQ(Of(loop)->flags & Effect::kHidden, 0u)
+        << "no removal while the fade runs; " << Describe(loop);
 }
 
 TEST_F(Engine3dEffectMembersTest, ReprogrammingKeepsAnUpToDateEffectAndReplacesARecompiledOne)
@@ -363,7 +471,8 @@
     EXPECT_NE(replacement, loop);
     // No frame has run since the replacement, so the old effect is only marked and its fields can
     // still be read.
-    EXPECT_NE(Of(loop)->flags & Effect::kExpired, 0u) << "the old effect ends";
+    EXPECT_NE(Of(loop)->flags & Effect::kExpired, 0u)
+        << "the old effect ends; old: " << Describe(loop) << "; replacement: " << Describe(replacement);
     // The replacement comes from the new definition, so asking again returns it unchanged and
     // makes no further effect.
     EXPECT_EQ(e().GetReprogrammedEffect(replacement), replacement);
